The migration can report a legacy user as moved when part of that user is missing. If the database fails to store an alias row or a white list row, the result is dropped and the user still counts as migrated. When the user row itself fails, its custom fields stay behind with no owner, and `MigrateEntry` with `commit` set ignores a failed commit. A finished migration never runs twice, so such a loss is permanent. A failed row or a failed commit should make the migration of that user fail, and a user whose rows fail should leave no account rows behind. Duplicate aliases must not become a failure.

The opening comment promises that a file under the final name holds the whole store and that a finished migration never runs twice. Together these mean that anything lost without notice during the migration stays lost. `MigrateUser` is where one user's rows are written, so its answer has to be true only when those rows really went in. At present it is true in cases where they did not.

The custom fields row and the user row are both checked with `IsRowWritten`. The alias rows and the white list rows are not: both chains end in `Run()`, and its result goes nowhere. After the user row is in, every path through `MigrateUser` reaches `return true`. The cause is therefore simply that the second half of the function has no way to report a failure.

Take a legacy user whose primary address has the local part `sales` and whose alias list holds `info` and then `sales`. Suppose the custom fields row gets id 7 and the user row gets id 5, and the insert for `info` answers 13, SQLite's code for a full disk. Under the present lines the 13 is discarded, `sales` is skipped as the primary address, and `MigrateUser` answers true. User 5 exists without the `info` alias, and mail to it no longer finds its owner.

With the new lines the same 13 makes `WriteAliases` answer false, `MigrateUser` returns false, and the rows of user 5 and custom fields row 7 are deleted again. The caller learns that the user was not migrated. If the full build stops on a false answer, which its promise of a whole store suggests, the final name never receives the incomplete file.

The second weakness is an earlier failure. If the `tabFields` insert succeeds with id 7 and the `tabUsers` insert then answers 19, a constraint violation, the function already returns false today. Row 7 stays, though, and `MigrateEntry` with `commit` set commits it. Nothing refers to that row afterwards. With the new lines `rows.fieldsId` is 7 and `rows.userId` is still 0, so only the `tabFields` row has to be deleted.

I put the cleanup into a small guard object, `CMigratedUserRows`, which knows the two row ids and deletes the rows in its destructor unless `Keep` was called. `MigrateUser` has several early returns, and a guard covers all of them without repeating the cleanup at each one. It is declared before the statements `fields` and `user`, so those are destroyed first and the deletions run when they are no longer prepared.

A savepoint around each user would be the other obvious way to undo the work. It would also take back the address rows. But the writes run inside the connection's long-running batch, and a commit of that batch while a savepoint is open would release the savepoint, so the two mechanisms would depend on each other's timing. Deleting by id needs only the ids that the function already has, and it works whichever way the batch behaves.

The deletions start with `tabUEA` and `tabUAlias`, which refer to the user, and then take the user and its custom fields. I address `tabUsers` and `tabFields` by `rowid`, because the ids come from `GetLastInsertRowId`. Address rows are not deleted by the guard, since other users may share them. The schema keeps reference counts for addresses through triggers, so those counts should follow the deleted rows, but that still has to be checked against the trigger definitions.

Checking the alias result creates a new risk. The present statement is a plain `INSERT`, so if the table has a unique index, a repeated alias fails and the failure is ignored. Once the result counts, the same harmless repetition would block the user. I therefore use `INSERT OR IGNORE`, as the white list statement already does. A list holding `info` twice then gives the rows it gives today, and the second insert counts as done whether or not such an index exists.

That choice has a consequence: a primary address row that conflicts with an existing alias row is also skipped without a failure. The present code does the same by discarding the result, so I leave that outcome alone. Turning it into a refusal would be a separate decision about conflicting legacy data, and it could stop a migration that succeeds today.

I also keep the rule that an alias or white list address for which `GetAddressId` answers false is left out. That answer is a plain bool, so it does not separate an unusable text from a database error. Treating every false as fatal could let one malformed line in an old white list prevent the whole migration. The new comments state this rule, so that nobody reads the stricter checks as covering it.

The alias and white list code moves into two functions, `WriteAliases` and `WriteWhiteList`. Each can return at the first failed row, and `MigrateUser` then has a single condition to test. They need only the public `GetConnection` and `GetAddressId`, while the current time is passed in because `ReadNow` is private. `Touched` now runs after `Keep`, so a user that was taken back does not count as a user change.

In `MigrateEntry` the result of `BatchCommit` is discarded, so a caller that asked for a commit gets true even if the commit failed. I make it answer false in that case. The commit still runs after a failed user, because earlier writes may be waiting in the same batch. A false answer after a failed commit means that the user is not safely stored; the guard does not run then, since the rows themselves were written.

The existing test asserts that `MigrateEntry(entry, true)` is true, and ordinary entries keep that result. New cases should pin down a repeated alias that still succeeds, and an alias or white list insert forced to fail, for example by a trigger that raises an error. The failing cases should expect false and no rows for that user in `tabUsers`, `tabFields`, `tabUAlias` and `tabUEA`. A case with a failing user insert should check that `tabFields` has no additional row.

@@ -5,7 +5,9 @@
 // and renamed into place only when the schema and every user are in it, so that a file
 // under the final name always holds the whole store: an interrupted migration runs again
 // from the start at the next open, and a finished one never runs twice. The legacy files
-// are only read.
+// are only read. A user is taken over together with its custom fields, alias rows and
+// white list rows: when the database fails on one of them, those already written are
+// deleted again and the user counts as not migrated.
 #include <strings.h>
 
 #include <cstring>
@@ -25,6 +27,36 @@
 constexpr char kJournalSuffix[] = "-journal";
 
 bool IsRowWritten(int32_t code) { return code == kSQLDone; }
+
+// Deletes the rows of one user again when it goes, unless Keep was called: a user whose
+// rows cannot all be written leaves none. The rows of its addresses, which other users
+// may share, are not deleted here.
+class CMigratedUserRows {
+ public:
+  explicit CMigratedUserRows(CSQLDatabase& connection) : connection(connection) {}
+  ~CMigratedUserRows() {
+    if (kept) return;
+    if (userId != 0) {
+      // The rows that refer to the user go before the user's own.
+      Delete("DELETE FROM tabUEA WHERE idUEAUser = ?;", userId);
+      Delete("DELETE FROM tabUAlias WHERE idUAUser = ?;", userId);
+      Delete("DELETE FROM tabUsers WHERE rowid = ?;", userId);
+    }
+    if (fieldsId != 0) Delete("DELETE FROM tabFields WHERE rowid = ?;", fieldsId);
+  }
+  CMigratedUserRows(const CMigratedUserRows&) = delete;
+  CMigratedUserRows& operator=(const CMigratedUserRows&) = delete;
+  void Keep() { kept = true; }
+
+  int64_t fieldsId = 0;  // 0 = not written
+  int64_t userId = 0;    // 0 = not written
+
+ private:
+  void Delete(const char* sql, int64_t id) { CUserStatement(connection, sql).Int64(id).Run(); }
+
+  CSQLDatabase& connection;
+  bool kept = false;
+};
 
 // nUIP: the stored form of an IPv4 address, -1 when the field is missing or no address.
 int64_t StoredIP(const char* dotted) {
@@ -43,6 +75,49 @@
   if (entry.IsDirectoryUser() == 1) flags |= kUserActiveDirectory;
   if (entry.IsDirectoryUser() == 2) flags |= kUserLdap;
   return flags;
+}
+
+// Writes the rows of the primary address, the aliases and the spam aliases; false when
+// the database fails on one. A row that the table refuses as a duplicate and an address
+// that gets no id are left out.
+bool WriteAliases(CUserDatabase& database, CLegacyUserEntry& entry, int64_t userId,
+                  int64_t primaryId) {
+  CUserStatement alias(database.GetConnection(),
+                       "INSERT OR IGNORE INTO tabUAlias (idUAUser, idUAEMail, nAFlag) "
+                       "VALUES (?, ?, ?);");
+  const auto addRow = [&](int64_t addressId, int32_t kind) {
+    return IsRowWritten(alias.Again().Int64(userId).Int64(addressId).Int64(kind).Run());
+  };
+  const auto addAlias = [&](const std::string& address, int32_t kind) {
+    int64_t id = 0;
+    return !database.GetAddressId(address.c_str(), id) || addRow(id, kind);
+  };
+  if (!addRow(primaryId, kAliasPrimary)) return false;
+  const char* primary = entry.GetField("e");
+  for (const std::string& address : entry.GetAliasList()) {
+    // The alias list ends with the primary address, which is no alias of its own.
+    if (primary != nullptr && strcasecmp(address.c_str(), primary) == 0) continue;
+    if (!addAlias(address, kAliasPlain)) return false;
+  }
+  for (const std::string& address : entry.GetSpamAliasList(false)) {
+    if (!addAlias(address, kAliasSpam)) return false;
+  }
+  return true;
+}
+
+// Writes the white list, with the same answer and the same omissions as WriteAliases.
+bool WriteWhiteList(CUserDatabase& database, CLegacyUserEntry& entry, int64_t userId,
+                    TimeValue now) {
+  CUserStatement white(database.GetConnection(),
+                       "INSERT OR IGNORE INTO tabUEA (idUEAUser, idUEAEMail, nUEAFlag, "
+                       "nUEALastUsed) VALUES (?, ?, ?, ?);");
+  for (const std::string& address : entry.GetWhiteList()) {
+    int64_t id = 0;
+    if (!database.GetAddressId(address.c_str(), id)) continue;
+    white.Again().Int64(userId).Int64(id).Int64(kWhiteList).Int64(now);
+    if (!IsRowWritten(white.Run())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
 bool CUserDatabase::MigrateEntry(CLegacyUserEntry& entry, bool commit) {
   connection.BatchBegin();
   const bool migrated = MigrateUser(entry);
-  if (commit) connection.BatchCommit();
+  // Also after a failed user: the batch may hold earlier writes.
+  if (commit && !IsSQLSuccess(connection.BatchCommit())) return false;
   return migrated;
 }
 
@@ -86,10 +162,12 @@
   if (!BuildCustomBlob(entry, blob) || !EncryptPassword(entry.GetField("p"), password)) {
     return false;
   }
+  // Declared before the statements, so that they are gone when it deletes the rows.
+  CMigratedUserRows rows(connection);
   CUserStatement fields(connection, "INSERT INTO tabFields (acBlob) VALUES (?);");
   fields.Text(blob.GetTextOrEmpty());
   if (!IsRowWritten(fields.Run())) return false;
-  const int64_t fieldsId = connection.GetLastInsertRowId();
+  rows.fieldsId = connection.GetLastInsertRowId();
 
   CUserStatement user(connection,
                       "INSERT INTO tabUsers (szUName, idUEA, szUPass, szUDisp, nUIP, nUFlags, "
@@ -103,7 +181,7 @@
       .Text(entry.GetField("d"))
       .Int64(StoredIP(entry.GetField("ip")))
       .Int64(MigratedFlags(entry))
-      .Int64(fieldsId)
+      .Int64(rows.fieldsId)
       .Int64(entry.GetFieldLong("logintime"))
       .Int64(ReadNow())
       .Int64(entry.spamCount)
@@ -113,36 +191,13 @@
       .Int64(entry.GetFieldInt("mboxquota"))
       .Int64(ReadsAsTrue(entry.GetField("p3denable")) ? 1 : 0);
   if (!IsRowWritten(user.Run())) return false;
-  const int64_t userId = connection.GetLastInsertRowId();
+  rows.userId = connection.GetLastInsertRowId();
+  if (!WriteAliases(*this, entry, rows.userId, addressId) ||
+      !WriteWhiteList(*this, entry, rows.userId, ReadNow())) {
+    return false;
+  }
+  rows.Keep();
   Touched();
-
-  CUserStatement alias(connection,
-                       "INSERT INTO tabUAlias (idUAUser, idUAEMail, nAFlag) VALUES (?, ?, ?);");
-  const auto addAlias = [&](const char* address, int32_t kind) {
-    int64_t id = 0;
-    if (kind != kAliasPrimary && !GetAddressId(address, id)) return;
-    alias.Again().Int64(userId).Int64(kind == kAliasPrimary ? addressId : id).Int64(kind).Run();
-  };
-  addAlias(nullptr, kAliasPrimary);
-  const char* primary = entry.GetField("e");
-  for (const std::string& address : entry.GetAliasList()) {
-    // The alias list ends with the primary address, which is no alias of its own.
-    if (primary != nullptr && strcasecmp(address.c_str(), primary) == 0) continue;
-    addAlias(address.c_str(), kAliasPlain);
-  }
-  for (const std::string& address : entry.GetSpamAliasList(false)) {
-    addAlias(address.c_str(), kAliasSpam);
-  }
-  CUserStatement white(connection,
-                       "INSERT OR IGNORE INTO tabUEA (idUEAUser, idUEAEMail, nUEAFlag, "
-                       "nUEALastUsed) VALUES (?, ?, ?, ?);");
-  const TimeValue now = ReadNow();
-  for (const std::string& address : entry.GetWhiteList()) {
-    int64_t id = 0;
-    if (GetAddressId(address.c_str(), id)) {
-      white.Again().Int64(userId).Int64(id).Int64(kWhiteList).Int64(now).Run();
-    }
-  }
   return true;
 }
 
